When a test that plays a whole script fails, the output says too little to find the cause. A script that breaks off is reported only as a play call that returned false, without the message from the player. A wrong key, button or pointer check shows the two compared values, but not what the other devices did around that frame.

Please make these failures explain themselves: the script, what the recorded devices showed frame by frame, and where and why the run stopped. Existing checks must stay as strict as they are.

The tests that play whole scripts on a Timeline all go through Timeline::play, which parses the text, feeds the steps to a CRunInput and copies the devices once per frame. Its result is a plain bool. When input.Advance fails, play returns false and the message stays in the error member, where only a test that streams it explicitly makes it visible.

Tests that expect success do not stream it. ASSERT_TRUE(t.play("type Ab", 6)) has nothing after it, so a failing Advance there prints the expression, "Actual: false" and "Expected: true". The frame at which the run broke off and the sentence explaining why are both in the Timeline object, but they are lost when the test returns.

The second gap is in the checks after a successful play. EXPECT_EQ on t.down(DIK_LSHIFT) prints two lists of frame numbers. If Shift were held one frame too long, the output would say { 0, 1, 2 } against { 0, 1 } and nothing more. Whether B went down in frame 2 as planned, or everything slid by a frame, has to be worked out by hand or by adding temporary prints.

Everything needed to answer that is already recorded, because keys, buttons and pointer hold one entry per completed frame. The script text is the only thing missing, since play receives it as a parameter and does not keep it. So I keep the text in a member and build a readable report from the four pieces plus error.

For the result of play, I return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_FALSE fails, so the calls that check play directly benefit without a change of their own. Streaming t.error at each call would also work, but it is easy to forget in the next test, which is how the present gap arises. The success result carries the report as well, because EXPECT_FALSE(t.play(...)) fails precisely when the run unexpectedly succeeds, and then the frames are what I want to read.

The checks on down, buttons and pointer compare plain values, so the result of play cannot help them. For those I put SCOPED_TRACE(t.report()) right after the successful play, which attaches the report to every later failure in that test. The trace text is built even when nothing fails, but these runs have at most 18 frames, so the cost is negligible. In the wait-for test only the frame count lacks context, so there I stream the report onto that one check.

One line per frame would make the report long and hide the transitions. Consecutive frames whose text is identical are therefore merged into a range. The comparison is between the rendered texts, so two frames are merged only if their listed keys, button value and pointer position all agree. A frame without an equal neighbour is printed with its single number.

Take "type Ab" over 6 frames. Under the present code a passing run yields true, and a wrong Shift list yields just the two vectors. With the report the same run reads "frame 0: keys A+LSHIFT", "frame 1: keys LSHIFT", "frame 2: keys B" and "frame 3 to 5: keys none", each followed by the button and the pointer. A Shift that stayed down too long would show up as "keys LSHIFT+B" in frame 2, which points straight at the letter that gets spoiled.

The other example is a run that breaks off: "hold LEFT 3" followed by "wait-for menu 2", played for 10 frames. Today play gives false and nothing else. LEFT is down in frames 0 to 2 and up in frame 3, the wait uses frames 4 and 5, and the Advance for frame 6 gives up. The report then has "frame 0 to 2: keys LEFT", "frame 3 to 5: keys none" and a last line starting with "frame 6 failed:" that quotes the player's message.

The number in that last line needs no extra counter. A failing Advance returns before any snapshot is stored, so keys.size() is both the count of good frames and the index of the one that failed. With no frames recorded at all, the loop prints nothing and the failure line says frame 0, which is correct. The line appears only when error is non-empty, and a successful run presumably leaves it empty.

Keys need names, because the snapshot is indexed by DIK code and a bare number is tedious to look up. run_keyCode only maps a name to a code, and it is itself under test, so I prefer a small table built from the DIK_ constants. It covers the keys whose frames these tests check. Any other key is printed as its hexadecimal code, so an unexpected key is never dropped from the report. Chords come out in the order of the codes, not in the order the script wrote them, because the report walks the 256 bytes from the start.

The button is printed as its raw byte in hexadecimal, not as up or down. The click test expects 0x80 exactly, and a word would hide a wrong non-zero value. The existing comparison prints decimal numbers, so having 0x80 next to them also helps to match the output with the source.

Nothing about what counts as a pass changes. play still fails on exactly the same condition, the snapshot is still taken after a good Advance, and the expected lists stay as they are. The return type matters only to the callers of play in this test code, and an AssertionResult converts to bool and supports negation, which is all that ASSERT_TRUE and EXPECT_FALSE need.

A report that is wrong would only be noticed while chasing some other failure, so it deserves its own tests. One plays the hold and wait-for script and looks for the script text, both merged ranges, the failed frame and the player's message. The other plays "click 120 340" and looks for the pointer position in frame 0 and button 0x80 in frame 1, and it also checks that a good run does not speak of a failure. I search for parts instead of comparing the whole text, since the exact wording after "line 2: wait-for menu" belongs to the player and should not be fixed here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,75 @@
   std::vector<std::vector<unsigned char>> keys;  // per frame
   std::vector<int> buttons;
   std::vector<std::pair<int, int>> pointer;
+  std::string script;  // the text given to play, for the report
   std::string error;
 
   // Advance runs before the snapshot, so entry f shows the devices after the script's work for
   // frame f. A failing Advance returns before anything is recorded, which leaves keys.size() as
   // the number of frames that went well. Entries are appended and not cleared, so use a new
-  // Timeline for each script.
-  bool play(const std::string& text, int frames) {
+  // Timeline for each script. The result carries the report either way, so that ASSERT_TRUE and
+  // EXPECT_FALSE both print it when they fail.
+  testing::AssertionResult play(const std::string& text, int frames) {
+    script = text;
     CRunInput input(devices);
     input.Add(parse(text));
     RunView view;
     for (int f = 0; f < frames; ++f) {
       view.frames = f;
       CRunInput::Effects effects;
-      if (!input.Advance(view, effects, error)) return false;
+      if (!input.Advance(view, effects, error)) return testing::AssertionFailure() << report();
       keys.emplace_back(devices.keyboard, devices.keyboard + 256);
       buttons.push_back(devices.mouse.buttons[0]);
       pointer.emplace_back(devices.pointerX, devices.pointerY);
     }
-    return true;
+    return testing::AssertionSuccess() << report();
+  }
+  // The script, the recorded frames with equal neighbours merged, and the failure if there was one.
+  std::string report() const {
+    std::ostringstream out;
+    out << "script:\n" << script << "\n";
+    std::size_t first = 0;
+    while (first < keys.size()) {
+      const std::string text = frameText(first);
+      std::size_t next = first + 1;
+      while (next < keys.size() && frameText(next) == text) ++next;
+      out << "frame " << first;
+      if (next - first > 1) out << " to " << next - 1;
+      out << ": " << text << "\n";
+      first = next;
+    }
+    if (!error.empty()) out << "frame " << keys.size() << " failed: " << error << "\n";
+    return out.str();
+  }
+  // What the devices showed in one recorded frame; the keys come in the order of their codes.
+  std::string frameText(std::size_t f) const {
+    std::ostringstream out;
+    out << "keys";
+    bool any = false;
+    for (int key = 0; key < 256; ++key) {
+      if (!keys[f][key]) continue;
+      out << (any ? "+" : " ") << keyLabel(key);
+      any = true;
+    }
+    if (!any) out << " none";
+    out << ", button 0x" << std::hex << buttons[f] << std::dec;
+    out << ", pointer " << pointer[f].first << " " << pointer[f].second;
+    return out.str();
+  }
+  // The script name of a key whose frames the tests check, the DIK code of any other.
+  static std::string keyLabel(int key) {
+    const struct {
+      int code;
+      const char* name;
+    } names[] = {
+        {DIK_Q, "Q"}, {DIK_R, "R"},       {DIK_A, "A"},         {DIK_B, "B"},
+        {DIK_LEFT, "LEFT"}, {DIK_SPACE, "SPACE"}, {DIK_LSHIFT, "LSHIFT"}, {DIK_LCONTROL, "LCONTROL"},
+    };
+    for (const auto& n : names)
+      if (n.code == key) return n.name;
+    std::ostringstream out;
+    out << "DIK 0x" << std::hex << key;
+    return out.str();
   }
   // The frames during which the key was down.
   std::vector<int> down(int key) const {
@@ -71,6 +122,7 @@
              "wait 2\n"
              "release A\n",
              18));
+  SCOPED_TRACE(t.report());
   // The tap of Q takes frames 0 and 1, LEFT is down in 2 to 4 and up in 5, and the chord goes down
   // in 6. "at 12" then idles until frame 12, where A goes down; "wait 2" keeps it down for 12 and
   // 13, and the release shows from 14.
@@ -84,6 +136,7 @@
 TEST(RunScript, TypingShiftsOnlyTheLettersThatNeedIt) {
   Timeline t;
   ASSERT_TRUE(t.play("type Ab", 6));
+  SCOPED_TRACE(t.report());
   EXPECT_EQ(t.down(DIK_A), (std::vector<int>{0}));
   // Shift stays down through both frames of the capital, 0 and 1, and must be up by frame 2 or the
   // small b would be shifted too.
@@ -94,6 +147,7 @@
 TEST(RunScript, ClickAtAPlaceMovesFirstThenPressesAndLetsGo) {
   Timeline t;
   ASSERT_TRUE(t.play("click 120 340", 4));
+  SCOPED_TRACE(t.report());
   EXPECT_EQ(t.pointer[0], std::make_pair(120, 340));
   // Frame 0 only moves the pointer, frame 1 presses and frame 2 lets go.
   EXPECT_EQ(t.buttons, (std::vector<int>{0, 0x80, 0, 0}));
@@ -103,7 +157,7 @@
   Timeline t;
   EXPECT_FALSE(t.play("wait 1\nwait-for menu 5", 20));
   // The Advance for frame 6 is the one that gives up, and it leaves no snapshot.
-  EXPECT_EQ(t.keys.size(), 6u);  // one frame of wait, five of waiting
+  EXPECT_EQ(t.keys.size(), 6u) << t.report();  // one frame of wait, five of waiting
   EXPECT_NE(t.error.find("line 2: wait-for menu"), std::string::npos) << t.error;
 }
 
@@ -168,9 +222,33 @@
   }
 }
 
+TEST(RunScript, AFailedRunReportsItsFramesAndTheOneThatGaveUp) {
+  Timeline t;
+  const testing::AssertionResult played = t.play("hold LEFT 3\nwait-for menu 2", 10);
+  EXPECT_FALSE(played);
+  const std::string message = played.message();
+  // LEFT is down in 0 to 2 and up in 3; the wait takes 4 and 5 and gives up in 6.
+  for (const char* part : {"hold LEFT 3\nwait-for menu 2\n", "frame 0 to 2: keys LEFT, button 0x0,",
+                           "frame 3 to 5: keys none, button 0x0,", "frame 6 failed: ",
+                           "line 2: wait-for menu"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
+
+TEST(RunScript, AGoodRunReportsTheButtonAndThePointer) {
+  Timeline t;
+  const testing::AssertionResult played = t.play("click 120 340", 4);
+  EXPECT_TRUE(played);
+  const std::string message = played.message();
+  for (const char* part : {"frame 0: keys none, button 0x0, pointer 120 340\n",
+                           "frame 1: keys none, button 0x80,"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  EXPECT_EQ(message.find("failed"), std::string::npos) << message;
+}
+
 TEST(RunScript, TypeKeepsHashesAndSpacesOfItsText) {
   Timeline t;
   ASSERT_TRUE(t.play("type a #b\r\n", 8));
+  SCOPED_TRACE(t.report());
   // Each character takes two frames: a at 0, the space at 2, the hash at 4 and b at 6. The hash
   // does not open a comment here as it does after "tap Q", and the line's "\r\n" is not typed.
   EXPECT_EQ(t.down(DIK_A), (std::vector<int>{0}));
